Reading token usage from a stored conversation handles number spelling badly. A count written as 12.0 is refused, and the whole decode fails, although the value is a whole number. A count above the signed 64-bit maximum, such as 18446744073709551615, is accepted and silently becomes a negative number.

Please accept whole-valued counts written in floating-point form, as long as they are small enough to be exact. A whole number that is too large should fail with an error saying it is out of range. Fractional and non-numeric counts must still be refused as not being integers. What we write stays as it is.

Fields::integer decides everything by the JSON library's number category. It refuses any value for which is_number_integer() is false, and it hands the rest to get<int64_t>(). That category describes how the number is spelled rather than what it is worth, so the check is too strict in one direction and too loose in the other.

The strict side is the floating-point spelling. For a usage object {"input_tokens": 12.0}, the value is stored as a double, is_number_integer() is false, and the result is an error ending in "input_tokens" must be an integer. Since a member of the wrong type fails the whole decode, one such count makes the entire conversation unreadable. The advisor's history goes through decodeMessages, so a stored history that some other tool has rewritten with floating-point numbers would be lost to the user over a harmless ".0".

The loose side is worse, because nothing reports it. The library counts unsigned integers as integers too, so 18446744073709551615 passes the check. get<int64_t>() then converts it without a range test, and the count becomes -1. Writing the conversation again would store that -1 in place of the original number. A count that cannot be represented should be an error like any other bad member, even though this means that such a conversation no longer loads.

I put the conversion into one helper, readWhole, next to decodeError. It sets the output on success, and otherwise returns the phrase that completes the error. The alternative is to widen the condition inside Fields::integer, but there are three number categories with different limits and two different complaints, and that would bury the simple rule that an absent member leaves the default. Returning a phrase instead of a Status lets integer keep adding the key and the where path exactly as it does now.

For unsigned values the limit is the int64_t maximum, so 9223372036854775807 is still read and 9223372036854775808 is out of range. Signed values already fit and are taken directly. For doubles I use a tighter bound, 9007199254740991, which is 2^53 - 1. Beyond it, neighbouring integers can share one double: 9007199254740993.0 would arrive as 9007199254740992, and accepting that would swap one silent change for another. The same large number spelled without a decimal point is unaffected, because it never passes through a double.

The double checks both come before the cast. The comparison with std::trunc comes first, so 1.5 keeps the present "must be an integer" text, and a NaN, which compares unequal to itself, gets the same answer. An infinity survives truncation and is then caught by the bound. The cast to int64_t therefore happens only for values that it can represent. One text does change: 1e30 is called "must be an integer" today, and it becomes "is out of range", which is the more useful description because it is a whole number.

Under the new lines {"input_tokens": 12.0} gives 12, and 18446744073709551615 gives an error ending in "input_tokens" is out of range. A count of 12.0 is held as the integer 12 afterwards, so it will be written back as 12. I think that is right, since TokenUsage has no room for the spelling and the output should keep a single form. The comments that describe the type checks and the usage defaults need a word about this, and the old remark that 5.0 is refused has to go.

Tests should pin 12.0 and 1.2e1 as 12, and 1.5 and "12" as not integers. They should also hold both sides of each limit: 9223372036854775807 against 9223372036854775808 for plain integers, and 9007199254740991.0 against 9007199254740992.0 for the floating-point form. A negative value such as -3 should still read as -3, because the sign is not what is being judged here. One case should encode a decoded 12.0 again and expect 12.

@@ -4,10 +4,15 @@
  * checking the types of members. Absent or null optional members keep their defaults, but a member
  * of the wrong type fails the whole decode. The where string grows at each level, so an error
  * names the exact place. Stream indexes are not written and do not survive a round trip.
+ * Integers are judged by value, not by spelling: 5.0 is read as 5, while a whole number that
+ * cannot be held exactly is an error.
  */
 #include "ai/conversation_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "core/format.h"
 
@@ -85,6 +90,34 @@
   return Error::kinded(ErrorKind::Decode, where + ": " + what);
 }
 
+// The largest double below which every integer has a double of its own (2^53 - 1). Above it, the
+// parsed value may already differ from the number in the text.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// Stores a whole number in out and returns null, or leaves out untouched and returns what is wrong
+// with the value, worded to follow the member's name in an error.
+const char* readWhole(const Json& value, int64_t& out) {
+  // Unsigned values count as integers for the library, and get<int64_t> would wrap a large one to
+  // a negative number.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return "is out of range";
+    out = static_cast<int64_t>(n);
+    return nullptr;
+  }
+  if (value.is_number_integer()) {
+    out = value.get<int64_t>();
+    return nullptr;
+  }
+  if (!value.is_number_float()) return "must be an integer";
+  const double d = value.get<double>();
+  // Also true for a NaN, which differs from itself.
+  if (std::trunc(d) != d) return "must be an integer";
+  if (std::abs(d) > kMaxExactDouble) return "is out of range";
+  out = static_cast<int64_t>(d);
+  return nullptr;
+}
+
 // Reads one optional member of an object; a member of the wrong type is an error.
 class Fields {
  public:
@@ -104,9 +137,10 @@
   Status integer(const char* key, int64_t& out) const {
     const Json* v = find(key);
     if (v == nullptr) return {};
-    // A number written as 5.0 is parsed as floating point and is refused here.
-    if (!v->is_number_integer()) return fail(decodeError(where_, strprintf("\"%s\" must be an integer", key)));
-    out = v->get<int64_t>();
+    // 5.0 is accepted as 5; 5.5 and numbers too large for out are refused.
+    if (const char* problem = readWhole(*v, out); problem != nullptr) {
+      return fail(decodeError(where_, strprintf("\"%s\" %s", key, problem)));
+    }
     return {};
   }
 
@@ -267,7 +301,8 @@
     if (!usage->is_object()) return fail(decodeError(f.where(), "\"usage\" must be an object"));
     // Filled completely before it is copied into meta. {"input_tokens":5} gives 5, 0 and 0: a
     // missing total stays 0 and is not computed from the others. A missing or null "usage" leaves
-    // meta.usage unset instead.
+    // meta.usage unset instead. A count spelled 5.0 is kept as the integer 5 and is written back
+    // in that form.
     TokenUsage u;
     Fields uf(*usage, f.where() + ": usage");
     for (auto [key, out] : {std::pair{"input_tokens", &u.inputTokens}, std::pair{"output_tokens", &u.outputTokens},
